Assembling a find dialog field into expression text is hard to read and extend. Each append in qnexfld_part repeats the buffer, its size and the length and has to test the previous result, so a forgotten test would let text be written after a failed append. Words are also copied one character at a time, and the operator words are mixed in with the output code. Please rework this so the expression syntax is easy to see and a failed append cannot be overlooked. The resulting text, return codes, log message and rollback must stay as they are.

The text assembly in qnexfld_part works, but most of its lines are bookkeeping. Every call to put passes buf, bufsize and &len, and every call after the first is guarded by a test of rc. Writing one ordinary word takes four such statements: the blank and dash, the primary name, the colon and the escaped word. The syntax being produced, " -prim:word", is spread over all four.

The guards are also fragile. put reports a failure to its caller only through its return value and leaves *len alone. If someone adds an append and forgets its `if (!rc)`, a shorter piece could still fit after a longer one failed, and the later 0 would overwrite the 9005. The caller would then get success with a piece missing from the expression. The present lines do not make this mistake, but their structure invites it.

The cure is to keep the failure with the output position. I introduce a small struct, outbuf, holding the buffer, its size, the length used and the first failure code. Once rc in that struct is set, every later append returns at once. A sequence of appends then needs one look at o.rc at its end, and no step in the middle can lose the error.

One alternative is a single formatted print per word, and str.h does declare mox_snprintf. It would need the escaped word in a temporary buffer first, with a size of its own to choose and a cut of its own to handle. Another is a std::string copied out at the end, which brings heap allocation and a different failure path into code that works on a caller's fixed buffer. Keeping the bounded append and changing only how its state travels is the smaller step.

The bounds test must keep its exact meaning. Today it is `*len + n + 1 > bufsize`, so a text that fills the buffer including its terminator still fits. The new test is the same expression over the struct's fields. The existing example stays right: with a size of 10, a length of 7 and "ab", exactly 10 bytes are needed and they fit.

The terminator needs a little care. The present memcpy copies n + 1 bytes because s always ends right after n characters. I want to append part of a word as well, and there the byte after the n characters is not a zero. So put_n copies n bytes and writes the zero itself, and put is the form for a whole string. The buffer is still a valid string after each successful append.

With put_n available, put_escaped no longer has to go byte by byte. std::strcspn finds the next blank, tab or carriage return, the run before it goes in as one append, and then the backslash and the character follow. The escaped set is the same three characters. A run can be empty, for instance between two adjacent blanks; an append of 0 bytes passes the bounds test because the length is always below the size at that point.

The operator words deserve a place of their own. At present "&" and "|" have a branch each, while "!", "(" and ")" share a third that writes a blank and then the word. In effect all five words map to a fixed text, namely " -a", " -o", " !", " (" and " )". A small table states that directly, and a word that is absent from it is a value. The comparison is still a strcmp on the whole word, so something like "a|b" remains a value as it is now.

Take prim "name" and the text `"my file" | b` with an empty buffer. Since arg_split handles quotes, the words should be `my file`, `|` and `b`. The present code gives ` ( -name:my\ file -o -name:b )`, and for the first word put_escaped calls put seven times. The new code gives the same text, with four appends for that word: "my", the backslash, the blank and "file".

Now take a failure: prim "name", text "ab", an empty buffer and a bufsize of 10. Both versions reach a length of 9 after " (", " -", "name" and ":". The present code then tries "a", finds that 11 bytes are needed, logs the message with size 10 and returns 9005, and buf is cut back to empty. The new code tries "ab" in one go, finds that 12 bytes are needed, logs the same message with size 10 and ends with the same 9005 and the same empty buffer.

The log line must appear once per failure, as it does now. Because put_n tests o->rc before the bounds, the appends that follow a failure are silent. The loop over the words does run to its end after a failure, whereas today it stops at once. That costs a few string comparisons on an error path and touches no memory in buf, so I prefer it to another condition in the loop header.

The rollback stays in qnexfld_part. The struct starts at the length strnlen finds, and the refusal with 9003 for a buffer without a terminator keeps its place before the arg is set up. start is still taken from the length before the group opens, and o.rc is moved into rc before the existing `if (rc) buf[start] = 0`. A failure of arg_init or arg_split never enters the group, so it leaves buf untouched and comes back in rc as before.

The signature of qnexfld_part does not change, which matters because stdvw.cpp calls it directly for a single field, and qnexfld_expr supplies the command line and the dialog's stored settings. The helpers sit in the unnamed namespace, so changing their signatures affects no other file. No header has to change either, since std::strcspn comes from cstring, which also supplies strlen and memcpy here.

Tests should pin the outputs that this rework could disturb. Useful cases are each of the five operator words, a quoted word with leading, adjacent and trailing blanks, and a quoted word with a tab. For the bounds, a buffer of exactly the needed size should succeed, and one byte less should give 9005 with the earlier contents of buf intact. A further case with several words after the point of overflow would confirm that the first failure survives to the return value.

@@ -18,31 +18,64 @@
 
 namespace {
 
-// Appends s; 9005 with the log line when it does not fit.
-int put(char* buf, unsigned bufsize, unsigned* len, const char* s) {
-  unsigned n = (unsigned)std::strlen(s);
-  if (*len + n + 1 > bufsize) {
-    ERR_LOG(ERR_ERR, 9005, "mox_snprintf() failed - size: %u.", bufsize);
-    return 9005;
+// Output position in a caller's buffer. The first failure stays in rc and makes every later
+// append do nothing, so a sequence of appends is checked once, at its end.
+struct outbuf {
+  char* buf;
+  unsigned size;
+  unsigned len;  // characters in buf, always less than size while appending
+  int rc;
+};
+
+// Appends n characters of s; rc 9005 with the log line when they do not fit.
+void put_n(outbuf* o, const char* s, unsigned n) {
+  if (o->rc) return;
+  if (o->len + n + 1 > o->size) {
+    ERR_LOG(ERR_ERR, 9005, "mox_snprintf() failed - size: %u.", o->size);
+    o->rc = 9005;
+    return;
   }
-  // n + 1 bytes copy the terminator too, so buf stays a string after each put; e.g. bufsize 10,
+  // The terminator is written each time, so buf stays a string after each append; e.g. size 10,
   // len 7 and "ab" need exactly 10 bytes and fit.
-  std::memcpy(buf + *len, s, n + 1);
-  *len += n;
-  return 0;
+  std::memcpy(o->buf + o->len, s, n);
+  o->len += n;
+  o->buf[o->len] = 0;
 }
+
+void put(outbuf* o, const char* s) { put_n(o, s, (unsigned)std::strlen(s)); }
 
 // The word with a backslash before each blank, tab and carriage return: the scanner keeps
 // such a word whole and the name and path primaries drop the backslashes again.
-int put_escaped(char* buf, unsigned bufsize, unsigned* len, const char* w) {
-  for (const char* c = w; *c; c++) {
-    const bool blank = *c == ' ' || *c == '\t' || *c == '\r';
-    // one holds the escape pair; one + 1 is the character alone, which is what every non-blank
-    // gets.
-    const char one[3] = {'\\', *c, 0};
-    if (int rc = put(buf, bufsize, len, blank ? one : one + 1)) return rc;
+void put_escaped(outbuf* o, const char* w) {
+  for (;;) {
+    // The characters up to the next blank go in one append; there may be none.
+    const unsigned run = (unsigned)std::strcspn(w, " \t\r");
+    put_n(o, w, run);
+    if (!w[run]) return;
+    put(o, "\\");
+    put_n(o, w + run, 1);
+    w += run + 1;
   }
-  return 0;
+}
+
+// What an operator word becomes in the expression; nullptr for any other word.
+const char* op_text(const char* w) {
+  static const char* const ops[][2] = {{"&", " -a"}, {"|", " -o"}, {"!", " !"}, {"(", " ("}, {")", " )"}};
+  for (const auto& op : ops)
+    if (!std::strcmp(w, op[0])) return op[1];
+  return nullptr;
+}
+
+// One word of a field: an operator, or " -prim:word".
+void put_word(outbuf* o, const char* prim, const char* w) {
+  if (const char* op = op_text(w)) {
+    put(o, op);
+    return;
+  }
+  put(o, " -");
+  put(o, prim);
+  put(o, ":");
+  put_escaped(o, w);
 }
 
 const char* one_line(const char* text, char* buf, unsigned size) {
@@ -64,33 +97,19 @@
   }
   // Appends after whatever buf already holds; a buf with no terminator within bufsize is refused
   // with 9003 and no log line.
-  unsigned len = (unsigned)strnlen(buf, bufsize);
-  if (len >= bufsize) return 9003;
+  outbuf o{buf, bufsize, (unsigned)strnlen(buf, bufsize), 0};
+  if (o.len >= bufsize) return 9003;
   arg a{};
   int rc = arg_init(&a, 0, nullptr, 0, 0);
   if (!rc) rc = arg_split(&a, text);
   if (!rc && a.argc > 0) {
     // start keeps the old end, so a failure can cut buf back to it.
-    const unsigned start = len;
-    rc = put(buf, bufsize, &len, " (");
+    const unsigned start = o.len;
+    put(&o, " (");
     // Example: prim "name" and text "a* | b" append " ( -name:a* -o -name:b )".
-    for (int i = 0; !rc && i < a.argc; i++) {
-      const char* w = a.argv[i];
-      if (!std::strcmp(w, "&"))
-        rc = put(buf, bufsize, &len, " -a");
-      else if (!std::strcmp(w, "|"))
-        rc = put(buf, bufsize, &len, " -o");
-      else if (!std::strcmp(w, "!") || !std::strcmp(w, "(") || !std::strcmp(w, ")")) {
-        rc = put(buf, bufsize, &len, " ");
-        if (!rc) rc = put(buf, bufsize, &len, w);
-      } else {
-        rc = put(buf, bufsize, &len, " -");
-        if (!rc) rc = put(buf, bufsize, &len, prim);
-        if (!rc) rc = put(buf, bufsize, &len, ":");
-        if (!rc) rc = put_escaped(buf, bufsize, &len, w);
-      }
-    }
-    if (!rc) rc = put(buf, bufsize, &len, " )");
+    for (int i = 0; i < a.argc; i++) put_word(&o, prim, a.argv[i]);
+    put(&o, " )");
+    rc = o.rc;
     if (rc) buf[start] = 0;  // no half part
   }
   arg_free(&a);
